The quest tests can start the game again, but no time passes between the two starts, so they never play through several days the way a player does. Collecting a reward is checked only after a restart on the same day, not when day 1 comes round again, where paying twice would cost real balance. Please let a test restart the game some hours later, and cover three things with it: short absences adding up to a day, unfinished progress waiting for its own day, and a collected reward staying collected after the wrap. Existing tests should keep working unchanged.

`Restart` destroys the old `QuestSystem`, runs one frame so that it is really gone, and brings up a new one that reads the same store. The fake clock stands still throughout. The comment in the collecting test says as much: the clock has not moved, so the new system is on day 1 again. That proves the collected flag is read back from the stored record, but only within one day.

The quest system's daily rule is that a day advances at the first start 24 hours after it began, and that the day after the last pack is day 1. A quest is identified in the store by its key, so a pack that comes round again meets the records of its previous turn. That makes the wrap the interesting moment for the save: a flag lost there would pay the same reward twice, and a report counted for the wrong day would falsify progress. A test needs a sequence of starts with time between them to reach that moment.

I give `Restart` a second parameter, `hoursLater`, with a default of 0. Calls that pass nothing or only packs advance the clock by 0 seconds and behave as they do now. The alternative is to write an older start time into the store before each restart. That suits a check of a single step, but it overwrites the very value that a chain of starts should carry from one system to the next. Moving the clock leaves everything in the store as the game itself wrote it.

The place of the advance matters. I put it after the `Tick` that clears away the old system and before `MakeQuests`, so the hours pass while no quest system exists, as they do when the player has closed the game. The conversion to whole seconds is a plain `static_cast<int64_t>` of hours times 3600, because the fake clock takes an integer number of seconds.

The first new test uses two absences, of 23 hours and then 2. The fake clock begins at 10:00:00 on 5 January 2027. With the present `Restart()` the time stays there and the day stays 1 however often it is called. With `Restart(ThreeDays(), 23)` the day is still 1 and the stored start is still `01/05/2027 10:00:00`. After 2 more hours, 25 have passed since that start, so the day becomes 2 and its start is `01/06/2027 11:00:00`. If a restart renewed the start within a day, someone who plays daily at short intervals would never advance, and this test would catch it.

The second test follows unfinished progress. Day 1 receives a report of 2 RP, and then days 2 and 3 each receive a report of 5 that none of their quests counts. The stored record for `q_rp_a` has to be the same text after each of them. Back on day 1 the progress must read 2; if those two reports had been counted, it would read 12. One more RP makes 3, which completes the second quest but leaves the first short of its target of 10, so the returning quests are shown to be still in play.

The collecting test already ends with a balance of 1300 dollars. I continue it with three restarts of 25 hours, which must give days 2, 3 and 1 in that order. I assert the day inside the loop, because the checks that follow would be misleading, or index the wrong pack, if the sequence went astray. Then the first quest must still be marked collected, `Collect` must refuse both paid quests, and the balances must remain 1300 dollars and 20 RP. A second payment would show 1600 dollars or 40 RP.

I leave exactly 24 hours out of these tests. Each step uses 25 hours, or 23 and 2, so none of them depends on whether the comparison at the limit is inclusive; that is a separate decision and would still have to be checked against the quest system itself. No production code has to change, since the fake clock already offers `Advance`.

@@ -65,12 +65,14 @@
         node->SetActive(true);
         return q;
     }
-    // A start of the game: the old system goes, a new one reads the store.
-    QuestSystem* Restart(std::vector<QuestPack> packs = ThreeDays()) {
+    // A start of the game: the old system goes, a new one reads the store. The clock moves on by
+    // hoursLater while there is no system, as when the player is away.
+    QuestSystem* Restart(std::vector<QuestPack> packs = ThreeDays(), double hoursLater = 0) {
         if (QuestSystem* old = QuestSystem::Instance()) engine::SceneNode::Destroy(old->Node());
         // A frame passes between the two, so that the old system is gone before the new one comes
         // up.
         Tick();
+        clock.Advance(static_cast<int64_t>(hoursLater * 3600));
         return MakeQuests(std::move(packs));
     }
     // A negative value puts the start of the day in the future: -30 stores now plus 108000
@@ -119,6 +121,18 @@
     }
 }
 
+// A restart within the day leaves its start alone, so several short absences add up to a day.
+TEST_F(QuestTest, ShortAbsencesAddUpToADay) {
+    MakeQuests(ThreeDays());
+    auto* q = Restart(ThreeDays(), 23);
+    EXPECT_EQ(q->CurrentDay(), 1);
+    EXPECT_EQ(store->GetString("Quests_ClaimTime"), "01/05/2027 10:00:00");
+    // Only 2 hours since the last start, but 25 since the day began.
+    q = Restart(ThreeDays(), 2);
+    EXPECT_EQ(q->CurrentDay(), 2);
+    EXPECT_EQ(store->GetString("Quests_ClaimTime"), "01/06/2027 11:00:00");
+}
+
 // Only the start time is replaced: the stored day 2 is kept, and the problem is logged once.
 TEST_F(QuestTest, AnUnreadableDayStartBeginsTheDayNow) {
     store->SetInt("Quests_CurrentDay", 2);
@@ -171,6 +185,27 @@
     EXPECT_EQ(q->CurrentPack()->Quests[2].Mission.CurrentProgress, 0);  // no record: the designer's quest
 }
 
+// Reports on days 2 and 3 do not reach day 1's quests, whose progress waits for their next turn.
+TEST_F(QuestTest, ProgressWaitsUntilItsDayComesRoundAgain) {
+    auto* q = MakeQuests(ThreeDays());
+    q->LogEvent(Action::CollectRP, 2);
+    std::string before = store->GetString("Quest_q_rp_a");
+    for (int day : {2, 3}) {
+        q = Restart(ThreeDays(), 25);
+        ASSERT_EQ(q->CurrentDay(), day);
+        q->LogEvent(Action::CollectRP, 5);
+        EXPECT_EQ(store->GetString("Quest_q_rp_a"), before) << day;
+    }
+    q = Restart(ThreeDays(), 25);
+    ASSERT_EQ(q->CurrentDay(), 1);
+    auto& quests = q->CurrentPack()->Quests;
+    EXPECT_EQ(quests[0].Mission.CurrentProgress, 2);
+    // One more makes 3: the second quest's target, but short of the first one's 10.
+    q->LogEvent(Action::CollectRP, 1);
+    EXPECT_FALSE(quests[0].IsCompleted());
+    EXPECT_TRUE(quests[1].IsCompleted());
+}
+
 TEST_F(QuestTest, CollectingPaysOnceInTheRewardsCurrency) {
     MakeEconomics();
     auto* q = MakeQuests(ThreeDays());
@@ -196,6 +231,16 @@
     EXPECT_TRUE(q->CurrentPack()->Quests[0].IsCollected);
     EXPECT_FALSE(q->Collect(0));
     EXPECT_EQ(Economics::DollarsStatic(), 1300.0f);
+    // Three absences of 25 hours lead through days 2 and 3 and back to day 1.
+    for (int day : {2, 3, 1}) {
+        q = Restart(ThreeDays(), 25);
+        ASSERT_EQ(q->CurrentDay(), day);
+    }
+    EXPECT_TRUE(q->CurrentPack()->Quests[0].IsCollected);
+    EXPECT_FALSE(q->Collect(0));
+    EXPECT_FALSE(q->Collect(1));
+    EXPECT_EQ(Economics::DollarsStatic(), 1300.0f);
+    EXPECT_EQ(Economics::RPStatic(), 20.0f);
 }
 
 // Collect refuses while there is nobody to pay and leaves the quest uncollected, so the reward is
